The slip tests compare the typeable line and the bars of a bar code mostly with fixed texts. For a 44-digit code, the pattern check covers the start, the stop and the first digit pair, and the cases for due dates around the factor's restart look only at the factor.

I want the tests to read both printed forms back into the code they came from, for the sample codes and for titles with other due dates and amounts. A payer's bank sees nothing but the line or the bars, so a misplaced digit there must fail a test.

A bar code reaches the payer in two forms: the typeable line from LinhaDigitavel and the bars from PadraoBarras. Both carry the same 44 digits as Codigo, only arranged differently. What matters to whoever receives the slip is that each form can be turned back into those digits. The present checks approach this from the other side, by comparing output with texts that were worked out beforehand.

For the line, the first example compares one code with one typed line, and the title case does the same for a code built from a title. Those are good anchors, because they were derived by hand. They do not state the general property, though, and each further date or amount would need another long literal that a reader has to trust.

For the bars, the present checks are narrower. The pattern of the 44-digit code is compared at the four start elements, the three stop elements and the first run of ten, which holds the pair 3 and 4. The other 21 pairs sit between positions 14 and 224 of the pattern, and these three comparisons say nothing about them.

The due-date loop has a similar limit. It sets 2049-10-13 and 2049-10-14 and compares four characters of Codigo with 9999 and 1000. If the factor were right in the code but went astray in the line or in the bars, that loop would still pass.

I could add more typed lines and patterns, but a 227-character pattern in a test is unreadable, and nobody would check it by eye. Calling the production functions again to build the expected value is no better, since a mistake would then appear on both sides. Reading the output back with a small independent decoder keeps the expectation short, because it is simply Codigo.

CodigoDaLinha therefore keeps the digits of the line and requires 47 of them. It checks the digit that follows each of the three groups, then puts bank and currency, general digit, factor, amount and free field back in their order. It uses CalcularModulo10 for the group digits. That is acceptable because the typed lines, whose group digits were worked out by hand, stay in place as the independent anchor.

CodigoDasBarras is independent of the program altogether. It carries the ten five-element patterns of the symbology, demands the start 0000 and the stop 100, and splits each run of ten into its bars and its spaces. The bars give the first digit of the pair and the spaces the second, which is the same interleaving the comment on the pair 3 and 4 describes. An unknown group of elements makes it return an empty text.

As an example, the line 34191.09123 34567.811236 41234.500001 1 10000000010000 gives the groups 341910912, 3456781123 and 4123450000, with the digits 3, 6 and 1. Put back in order, they yield 34191100000000100001091234567811234123450000, the code the example starts from. Today that line is only compared as text; with the change it also has to lead back to its code.

A decoder that accepts everything would prove nothing, so its refusals need pinning as well. If 34191.09123 becomes 34191.09223, the first group is 341910922, whose digit is 2 while the line still says 3, and the result is empty. Likewise the word Erro and a pattern with one extra wide element both read as an empty text.

I also want titles beyond the sample one, with the general digit settled by hand rather than by the function that probably produces it. In the modulus 11 sum, 3419 and the unchanged free field contribute 563. A due date of 2025-02-23 with one cent adds 13 and 3, which makes 579, remainder 7 and digit 4. The whole code can then be written down from its parts.

The other two rows use 2025-07-01 with 1234.25 and 2049-10-13 with 99999999.99. Their sums are 718 and 1256, the remainders 3 and 2, and the digits 8 and 9. The last row fills both the factor and the amount with nines, so any shift at the border between these fields and the free field becomes obvious. I choose amounts that leave remainders above 1, because the substitute digit for remainders 0 and 1 is a separate rule that this test is not about.

Single digits need their own coverage in the bars. The text 0123456789 puts the even digits in the bars and the odd ones in the spaces, and 9876543210 does the opposite. Together they run each digit through both roles. Each text has five pairs, so its pattern has 4 + 50 + 3 = 57 elements. The odd-length code 1 reads back as 01, which shows the leading zero that completes the pair.

ConferirLeitura joins the two comparisons, so that the title cases and the due-date loop can ask for both forms in one call. A failure prints the code that was expected, which identifies the date and the amount even inside a loop. In the image case I call the bar decoder directly, because most of the codes there are not 44 digits long and have no typeable line worth reading.

The existing comparisons all stay, and nothing outside the tests has to change. The decoder searches its table with std::find, so the file should include the algorithm header itself, and the string header too, now that helpers return std::string. What still has to be confirmed is that the suite passes with the engine as it stands. I expect that, since each new value follows from rules that the present cases already fix.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "slips/engine/slCobranca.h"
 #include "SlipsTestSupport.h"
@@ -31,6 +33,50 @@
     t.DataVencimento = EncodeDate(2025, 2, 22);
     t.ValorDocumento = Currency::FromDouble(100.0);
     return t;
+}
+
+// Reads a typeable line back into the 44 digits of its bar code. Gives an empty text when the line
+// has not 47 digits or when the digit of one of its three groups is wrong.
+std::string CodigoDaLinha(const std::string& linha)
+{
+    std::string d;
+    for (char c : linha)
+        if (c >= '0' && c <= '9') d += c;
+    if (d.size() != 47) return "";
+    const std::string g1 = d.substr(0, 9), g2 = d.substr(10, 10), g3 = d.substr(21, 10);
+    if (CalcularModulo10(g1) != d.substr(9, 1) || CalcularModulo10(g2) != d.substr(20, 1) ||
+        CalcularModulo10(g3) != d.substr(31, 1))
+        return "";
+    // Bank and currency; general digit, factor and amount; then the free field.
+    return g1.substr(0, 4) + d.substr(32) + g1.substr(4) + g2 + g3;
+}
+
+// Reads the elements of a bar pattern back into digits. In each run of ten the bars carry the first
+// digit of a pair and the spaces the second. Gives an empty text for what is not such a pattern.
+std::string CodigoDasBarras(const std::string& padrao)
+{
+    static const std::string digitos[] = {"00110", "10001", "01001", "11000", "00101",
+                                          "10100", "01100", "00011", "10010", "01010"};
+    if (padrao.size() % 10 != 7 || padrao.substr(0, 4) != "0000" || padrao.substr(padrao.size() - 3) != "100")
+        return "";
+    std::string r;
+    for (size_t i = 4; i + 3 < padrao.size(); i += 10) {
+        for (size_t lado : {size_t{0}, size_t{1}}) {
+            std::string e;
+            for (size_t k = lado; k < 10; k += 2) e += padrao[i + k];
+            const auto* p = std::find(std::begin(digitos), std::end(digitos), e);
+            if (p == std::end(digitos)) return "";
+            r += static_cast<char>('0' + (p - std::begin(digitos)));
+        }
+    }
+    return r;
+}
+
+// Both printed forms of a bar code must lead back to its 44 digits.
+void ConferirLeitura(const TslCobCodBar& cb)
+{
+    EXPECT_EQ(CodigoDaLinha(cb.LinhaDigitavel()), cb.Codigo);
+    EXPECT_EQ(CodigoDasBarras(cb.PadraoBarras()), cb.Codigo);
 }
 
 class SlipTest : public ::testing::Test {
@@ -123,6 +169,9 @@
     // field, 10912, and get digit 3; the next ten, 3456781123, get 6; the last ten, 4123450000,
     // get 1. The general digit 1 follows, then factor and amount unchanged.
     EXPECT_EQ(cb.LinhaDigitavel(), "34191.09123 34567.811236 41234.500001 1 10000000010000");
+    ConferirLeitura(cb);
+    // One digit changed in the first group, 341910922, asks for digit 4 and not 3: not readable.
+    EXPECT_EQ(CodigoDaLinha("34191.09223 34567.811236 41234.500001 1 10000000010000"), "");
 }
 
 TEST_F(SlipTest, TituloItau)
@@ -138,6 +187,29 @@
     EXPECT_EQ(cb->Codigo, "34195100000000100001091234567800057123457000");
     // Groups: M10(341910912) digit sum 37 -> 3, M10(3456780005) 34 -> 6, M10(7123457000) 29 -> 1.
     EXPECT_EQ(cb->LinhaDigitavel(), "34191.09123 34567.800056 71234.570001 5 10000000010000");
+    ConferirLeitura(*cb);
+}
+
+TEST_F(SlipTest, TituloLidoDeVoltaDaLinhaEDasBarras)
+{
+    // Only date and amount vary, so 3419 and the free field always add 563 to the M11 sum; the
+    // factor and the amount add the other two terms.
+    struct { int a, m, d; double valor; const char* dv; const char* fator; const char* centavos; } casos[] = {
+        // 563 + 13 + 3 = 579, r 7 -> 4.
+        {2025, 2, 23, 0.01, "4", "1001", "0000000001"},
+        // 563 + 72 + 83 = 718, r 3 -> 8.
+        {2025, 7, 1, 1234.25, "8", "1129", "0000123425"},
+        // 563 + 234 + 459 = 1256, r 2 -> 9; factor and amount are full of nines.
+        {2049, 10, 13, 99999999.99, "9", "9999", "9999999999"},
+    };
+    for (const auto& c : casos) {
+        TslTitulo t = Itau();
+        t.DataVencimento = EncodeDate(c.a, c.m, c.d);
+        t.ValorDocumento = Currency::FromDouble(c.valor);
+        auto cb = t.CodigoBarra();
+        EXPECT_EQ(cb->Codigo, std::string("3419") + c.dv + c.fator + c.centavos + "1091234567800057123457000");
+        ConferirLeitura(*cb);
+    }
 }
 
 TEST_F(SlipTest, SemVencimentoFatorZeroEValorGrandeRecusado)
@@ -150,7 +222,10 @@
     // A real date never gets the no-due-date mark, also where the factor starts again.
     for (auto [d, f] : {std::pair{EncodeDate(2049, 10, 13), "9999"}, std::pair{EncodeDate(2049, 10, 14), "1000"}}) {
         t.DataVencimento = d;
-        EXPECT_EQ(t.CodigoBarra()->Codigo.substr(5, 4), f);
+        auto cb = t.CodigoBarra();
+        EXPECT_EQ(cb->Codigo.substr(5, 4), f);
+        // The factor must also survive in the line and in the bars.
+        ConferirLeitura(*cb);
     }
     t.DataVencimento = TDateTime();
     // The largest amount that fits: 9999999999 cents. One cent more needs eleven digits and is
@@ -186,6 +261,8 @@
     EXPECT_EQ(p.substr(224), "100");
     // "3" 11000 and "4" 00101 interleave to 1 0, 1 0, 0 1, 0 0, 0 1.
     EXPECT_EQ(p.substr(4, 10), "1010010001");
+    // All 22 pairs, read back element by element.
+    EXPECT_EQ(CodigoDasBarras(p), cb.Codigo);
     QImage img = cb.Imagem();
     // 405 pixels of bars between quiet zones of ten narrow elements.
     EXPECT_EQ(img.width(), 425);
@@ -216,6 +293,16 @@
     EXPECT_TRUE(cb.Imagem().isNull());
     cb.Codigo = "1";  // odd: a leading 0 pads the pair; 00110 with 10001 interleaved
     EXPECT_EQ(cb.PadraoBarras(), "0000" "0100101001" "100");
+    EXPECT_EQ(CodigoDasBarras(cb.PadraoBarras()), "01");
+    // The same pattern with its first bar made wide has no digit there, and Erro is no pattern.
+    EXPECT_EQ(CodigoDasBarras("0000" "1100101001" "100"), "");
+    EXPECT_EQ(CodigoDasBarras("Erro"), "");
+    // The two orders put each of the ten digits once in the bars and once in the spaces.
+    for (const char* c : {"0123456789", "9876543210"}) {
+        cb.Codigo = c;
+        EXPECT_EQ(cb.PadraoBarras().size(), 57u) << c;
+        EXPECT_EQ(CodigoDasBarras(cb.PadraoBarras()), c);
+    }
 }
 
 TEST_F(SlipTest, BancoCodigoDigitoENome)
